When one of the strict JSON reader tests fails, the output says too little to diagnose it. A mismatched record has no readable form. A malformed text that is wrongly accepted does not show what was read from it. Inputs holding control characters or invalid UTF-8 are printed raw, and the huge nesting cases are identified by index alone. The tables of accepted documents, integers and strings also stop at the first surprise, which hides later ones. Failures in these record, integer, string and nesting-limit checks should name the case, show input and result legibly, and let the remaining cases run. What is checked must stay as strict.

These tests are tables of small JSON texts, so what a failure prints matters as much as the fact that it failed. Reading the checks with that in mind, I see several places where the output would send me to a debugger. The checks themselves are sound, so I want to change what they report and leave alone what they demand.

The first cause is the record types. Inner, Probe and Keyed have a defaulted operator== but no printer. When googletest cannot stream a type and finds no PrintTo for it, it falls back to a dump of the object's bytes. For Probe, that dump is mostly the internals of strings, a vector and two optionals, so a single wrong field is practically impossible to spot in it.

The second cause is that the refusal check compares only has_value(). If the reader started to accept `{"b":1}`, the present line would report true where false was expected, followed by the text. It would not say whether b came out as true or stayed false. That difference separates a reader that converts numbers from one that ignores the value, and it is the first thing I would ask.

The third cause is raw input. The refusal loop streams c.text as it stands, and the string test passes p.text straight to SCOPED_TRACE. Among the string cases are a raw 0x1F, a raw 0xFF and a truncated UTF-8 sequence. On a terminal or in a log, such bytes vanish, move the cursor or turn into replacement characters, so the message hides the very byte that the case is about.

The records come first, and I give each of them a PrintTo in the same unnamed namespace as the type, where argument-dependent lookup finds it. A default Probe then prints as `Probe{n=0, s="", o=null, list=[], b=false, inner=null}`. An absent optional prints as a bare null, while text is always quoted, so a string holding the word null cannot be mistaken for an absent one.

The shorter way would be to call json::to_json in the printers, since the record tables already describe every field. I decide against it because the writer is also under test here. If write_string had a fault, the message for a reader failure would pass through that fault, and a correct value could look wrong or the reverse. Printing the fields by hand takes a few more lines and keeps the report independent of the library.

Input texts go through one small function, shown, which uses testing::PrintToString for quoting and escaping. It also cuts the text to its first 120 bytes and states the full size. The cut is needed because of the nesting tests: with 200000 levels, the skipped array text is 400006 bytes long and the skipped object text is 1200007. Printing either in full would bury the rest of the log. The opening bytes together with the size are enough, because these texts only repeat one pattern.

For refusals I add a helper, refuses, that returns testing::AssertionResult. It succeeds exactly when read_document<Probe> gives no value, which is the condition the present EXPECT_FALSE tests. In the hypothetical `{"b":1}` failure, the message would hold the quoted text followed by, say, `read as Probe{n=0, s="", o=null, list=[], b=true, inner=null}`. An AssertionResult suits this better than a plain bool with a streamed message, because the value that was read is still at hand where the message is built, and the call site stays one line long.

The accepting loop has another weakness. Its ASSERT_TRUE leaves the whole test at the first refused document, and the comment above it says so. If a change to white space handling broke three cases, one run would name just one of them. I compare the std::optional returned by read_document<Probe> directly with c.expected instead. An empty optional never equals a Probe, so a refusal and a wrong value both fail the same EXPECT_EQ, and the loop carries on. The comment has to change too, since it describes the early exit.

The integer and string tests use ASSERT_EQ on has_value() for the same purpose, and there the early exit also protects a dereference. Once the check becomes EXPECT_EQ, a value accepted by mistake reaches the code below with an empty expected or decoded. So the guards have to test both sides: the integer loop continues when either got or c.expected is empty, and the string loop compares s only when got and c.decoded both hold a value. Without that, a failing test would dereference an empty optional and might crash instead of reporting.

Take the integer text "7.0" as an example. Its expected value is nullopt and three placements are tried. If the reader began to truncate fractions, the present code would stop at the first placement and print only that the two booleans differ. With the new lines, each of the three placements fails on its own. The member placement adds `read as Probe{n=7, ...}` with the other fields spelled out, and the list placement shows list=[1, 7]. Seeing whether all three placements agree tells me whether the fault lies in the number reader or in one path to it.

The nesting tests need names more than values. LimitCountsTheRecordItself has four bare checks, and a failure prints an expression but no depth. kMaxDepth is 128, so inner is 127: 127 skipped levels plus the record's own object must pass, and 128 must fail. I put the two shapes, arrays and objects, in a small table and run the same pair of checks on each, with the number of skipped levels in the message. Both shapes are still tried on both sides of the limit, so nothing is loosened.

HugeNestingFailsCleanly traces only the index i, which means counting entries in a list to learn that 5 is the list member. Each text gets a name instead, and the loop calls refuses. The seven texts stay as they are, and so does the direct skip_value call after them, which works on a bare cursor with no record around it and so has no Probe to show.

No new test is needed to pin this down, because the existing cases exercise the new checks whenever they run, and the printers only affect messages. What must hold is that a correct reader passes exactly as before. Each comparison keeps its condition, and where an ASSERT becomes an EXPECT, the failure is still recorded and the test still fails. To check the messages themselves, I would temporarily put a wrong expectation in one row of each table and read the output. The only extra header is <ostream>, for the stream that the PrintTo functions write to.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,38 @@
   bool operator==(const Keyed&) const = default;
 };
 
+// googletest finds PrintTo by argument type, so a failed comparison shows the fields of a record
+// and not its raw bytes. The text is built by hand rather than with json::to_json, so that a
+// fault in the writer cannot distort what a reader test reports.
+void PrintTo(const Inner& inner, std::ostream* os) { *os << "Inner{v=" << inner.v << "}"; }
+
+// Strings are quoted and escaped, so an absent optional, shown as a bare null, cannot be mistaken
+// for text.
+void PrintTo(const Probe& p, std::ostream* os) {
+  *os << "Probe{n=" << p.n << ", s=" << testing::PrintToString(p.s) << ", o=";
+  if (p.o) {
+    *os << testing::PrintToString(*p.o);
+  } else {
+    *os << "null";
+  }
+  *os << ", list=[";
+  for (std::size_t i = 0; i < p.list.size(); ++i) {
+    if (i) *os << ", ";
+    *os << p.list[i];
+  }
+  *os << "], b=" << (p.b ? "true" : "false") << ", inner=";
+  if (p.inner) {
+    PrintTo(*p.inner, os);
+  } else {
+    *os << "null";
+  }
+  *os << "}";
+}
+
+void PrintTo(const Keyed& k, std::ostream* os) {
+  *os << "Keyed{id=" << k.id << ", name=" << testing::PrintToString(k.name) << "}";
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -112,6 +145,27 @@
   Probe p;
   p.n = n;
   return p;
+}
+
+// An input text for a failure message: quoted, with control characters and invalid bytes escaped.
+// A long text, such as a deep nesting case, is cut and its full size given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  std::string out = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a read gave, for checks that compare only success or failure.
+std::string outcome(const std::optional<Probe>& got) {
+  return got ? "read as " + testing::PrintToString(*got) : "refused";
+}
+
+// Succeeds when text gives no Probe; otherwise the message holds the text and the record read.
+testing::AssertionResult refuses(std::string_view text) {
+  const auto got = read_document<Probe>(text);
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(text) << " was " << outcome(got);
 }
 
 struct AcceptCase {
@@ -157,13 +211,11 @@
        R"({"x":-0.0e+10,"y":1E-5,"z":123456789012345678901234567890,"w":0.5,"n":2})", probe_n(2)},
       {"unknown keys may repeat in skipped values", R"({"x":{"a":1,"a":2},"n":2})", probe_n(2)},
   };
-  // ASSERT_TRUE inside the loop ends the whole test at the first refused case; SCOPED_TRACE names
-  // that case.
+  // A refused text and a wrong value both fail this one comparison, since nullopt equals no Probe.
+  // The loop then goes on, so a single run names every failing case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = read_document<Probe>(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(read_document<Probe>(c.text), c.expected) << shown(c.text);
   }
 }
 
@@ -249,7 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(read_document<Probe>(c.text).has_value()) << c.text;
+    EXPECT_TRUE(refuses(c.text));
   }
 }
 
@@ -296,8 +348,9 @@
           R"({"list":[1,)" + std::string(c.value) + "]}"}) {
       SCOPED_TRACE(text);
       const auto got = read_document<Probe>(text);
-      ASSERT_EQ(got.has_value(), c.expected.has_value());
-      if (!got) continue;
+      EXPECT_EQ(got.has_value(), c.expected.has_value()) << outcome(got);
+      // A value accepted by mistake has nothing to be compared with, so both sides are tested.
+      if (!got || !c.expected) continue;
       // For the list placement the result is 1 and then the value: "7" gives {1, 7}.
       if (text.starts_with(R"({"list")")) {
         EXPECT_EQ(got->list, (std::vector<std::int64_t>{1, *c.expected}));
@@ -373,12 +426,13 @@
         {"{" + token + ":1}", false},
     };
     for (const auto& p : placements) {
-      SCOPED_TRACE(p.text);
+      // Many tokens hold raw control characters or invalid UTF-8, so the trace escapes them.
+      SCOPED_TRACE(shown(p.text));
       const auto got = read_document<Probe>(p.text);
-      ASSERT_EQ(got.has_value(), c.decoded.has_value());
+      EXPECT_EQ(got.has_value(), c.decoded.has_value()) << outcome(got);
       // Only the s placements can be compared; the skipped value and the unknown key are thrown
-      // away.
-      if (got && p.lands_in_s) {
+      // away. A token accepted by mistake has no decoded form to compare with.
+      if (got && c.decoded && p.lands_in_s) {
         EXPECT_EQ(got->s, *c.decoded);
       }
     }
@@ -504,30 +558,48 @@
 TEST(StrictReaderDepth, LimitCountsTheRecordItself) {
   // The record's own object is one level; a skipped value may add the rest.
   const std::size_t inner = json::Cursor::kMaxDepth - 1;
-  EXPECT_TRUE(read_document<Probe>(R"({"x":)" + nested("[", "]", inner) + "}").has_value());
-  EXPECT_FALSE(read_document<Probe>(R"({"x":)" + nested("[", "]", inner + 1) + "}").has_value());
-  EXPECT_TRUE(
-      read_document<Probe>(R"({"x":)" + nested(R"({"a":)", "}", inner, "1") + "}").has_value());
-  EXPECT_FALSE(
-      read_document<Probe>(R"({"x":)" + nested(R"({"a":)", "}", inner + 1, "1") + "}").has_value());
+  struct Shape {
+    const char* name;
+    std::string_view open;
+    std::string_view close;
+    std::string_view middle;
+  };
+  const Shape shapes[] = {
+      {"arrays", "[", "]", ""},
+      {"objects", R"({"a":)", "}", "1"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string fits =
+        R"({"x":)" + nested(shape.open, shape.close, inner, shape.middle) + "}";
+    EXPECT_TRUE(read_document<Probe>(fits).has_value())
+        << inner << " skipped levels refused in " << shown(fits);
+    const std::string over =
+        R"({"x":)" + nested(shape.open, shape.close, inner + 1, shape.middle) + "}";
+    EXPECT_TRUE(refuses(over)) << inner + 1 << " skipped levels accepted";
+  }
 }
 
 // Each text nests 200000 levels, and every read must simply return no value. The list and inner
 // cases check that the typed readers also hit the limit, not only skipping.
 TEST(StrictReaderDepth, HugeNestingFailsCleanly) {
   constexpr std::size_t kHuge = 200000;
-  const std::vector<std::string> texts = {
-      R"({"x":)" + nested("[", "]", kHuge) + "}",
-      R"({"x":)" + nested(R"({"a":)", "}", kHuge, "1") + "}",
-      R"({"x":)" + std::string(kHuge, '['),
-      nested("[", "]", kHuge),
-      std::string(kHuge, '{'),
-      R"({"list":)" + nested("[", "]", kHuge) + "}",
-      R"({"inner":)" + nested("[", "]", kHuge) + "}",
-  };
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(read_document<Probe>(texts[i]).has_value());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"skipped arrays", R"({"x":)" + nested("[", "]", kHuge) + "}"},
+      {"skipped objects", R"({"x":)" + nested(R"({"a":)", "}", kHuge, "1") + "}"},
+      {"unterminated skipped arrays", R"({"x":)" + std::string(kHuge, '[')},
+      {"arrays at top level", nested("[", "]", kHuge)},
+      {"opening braces only", std::string(kHuge, '{')},
+      {"arrays in the list member", R"({"list":)" + nested("[", "]", kHuge) + "}"},
+      {"arrays in the inner member", R"({"inner":)" + nested("[", "]", kHuge) + "}"},
+  };
+  for (const auto& huge : cases) {
+    SCOPED_TRACE(huge.name);
+    EXPECT_TRUE(refuses(huge.text));
   }
   // Calls skip_value directly, with no record around it, so the limit applies to the cursor on its
   // own as well.
